component_numbers takes the graph and its transpose as two arguments of the same type and trusts that they belong together. If a caller passes the wrong second graph, for example the same graph twice, it can return wrong component numbers without any sign of trouble. A mismatched pair should be rejected with std::invalid_argument, while results for a correct pair stay the same.

Both overloads of component_numbers hand their two graphs straight to components_of, and the only protection is a comment saying that `reversed` must be the transpose of `adjacency`. The two parameters have the same type, so the compiler cannot catch a mix-up. Kosaraju's method depends on the relation between the two graphs: each walk of the reversed graph, taken in reverse finish order, is one component only if that graph really is the reverse. With any other graph the walks can still run to the end and produce plausible numbers, so the mistake surfaces, if at all, as a strange result in the caller.

Take the single edge 0→1, so `adjacency` is {{1}, {}}. Its transpose is {{}, {0}}, and the correct numbers are {0, 1}. If the caller passes `adjacency` twice, node 1 finishes first, the second phase starts at node 0, follows 0→1 again, and returns {0, 0}: two separate nodes reported as one component. With the check, the edge 0→1 looks for node 0 at the front of list 1, finds that list empty, and component_numbers throws. A second graph of {{1}, {0}} also gives {0, 0} today. There the edge itself matches, but list 0 still holds an entry that no edge accounts for, so the final comparison of list sizes rejects it.

I want an exact test, not a plausibility test. Comparing only node counts would accept the first example, and comparing only list lengths would accept a list of the right length with the wrong predecessors. Building the transpose again and comparing would be exact, but it would throw away the saving that this signature exists to give. Instead I rely on the documented order: predecessors are appended for each node in ascending order and for each successor in list order. Walking `adjacency` in that same order means that every edge must match the next unread entry of its successor's list. This costs one pass over nodes and edges and one counter per node, which does not change the linear cost of the search.

The consequence is that a reversed graph with the right edges in another list order is rejected too, so the comment above component_numbers has to say so. I accept this because the semantics check builds its argument with transposed(), and the tests use transposed() and transpose(), which give that order. Parallel edges need no special handling, since each copy consumes its own entry. Two empty graphs match trivially. An edge to a node outside the graph has no place in a transpose, so it also counts as a mismatch. I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG and the wrong numbers would return.

The check belongs at the start of components_of, since both overloads share that template and neither can then skip it. Tests should pin down that the one-edge graph passed twice throws for both Adjacency and SuccessorTable, and that differing node counts, a leftover predecessor and a reordered list throw as well. They should also confirm that correct pairs, including ones with parallel edges and self-loops, keep their present numbers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace tovik {
@@ -240,10 +241,38 @@
 
 namespace {
 
+// True when `reversed` holds exactly the lists that transposing `adjacency` gives. The edges are
+// visited in the order in which a transpose places them, so each one must match the next unread
+// entry of its successor's predecessor list.
+template <class Graph>
+bool is_transpose(const Graph& adjacency, const Graph& reversed) {
+    const std::size_t count = adjacency.size();
+    if (reversed.size() != count) return false;
+    std::vector<std::size_t> matched(count, 0);  // entries of each predecessor list matched so far
+    for (std::size_t node = 0; node < count; ++node) {
+        for (std::size_t successor : adjacency[node]) {
+            if (successor >= count) return false;
+            const auto& predecessors = reversed[successor];
+            std::size_t& position = matched[successor];
+            if (position >= predecessors.size() || predecessors[position] != node) return false;
+            ++position;
+        }
+    }
+    // An entry left unread stands for an edge that `adjacency` does not have.
+    for (std::size_t node = 0; node < count; ++node) {
+        if (matched[node] != reversed[node].size()) return false;
+    }
+    return true;
+}
+
 // Kosaraju: finish order of a depth-first walk, then walks of the reversed graph
 // in reverse finish order; each of those walks is one component.
 template <class Graph>
 std::vector<std::size_t> components_of(const Graph& adjacency, const Graph& reversed) {
+    // With any other graph the second phase could merge or split components unnoticed.
+    if (!is_transpose(adjacency, reversed)) {
+        throw std::invalid_argument("component_numbers: reversed is not the transpose of adjacency");
+    }
     const std::size_t count = adjacency.size();
     std::vector<bool> visited(count, false);
     std::vector<std::size_t> finish_order;
@@ -308,8 +337,9 @@
 
 }  // namespace
 
-// `reversed` must be the transpose of `adjacency`. A caller that already holds it saves building
-// it again.
+// `reversed` must be the transpose of `adjacency`, with its lists in the order that transpose() and
+// transposed() give; anything else throws std::invalid_argument. A caller that already holds it
+// saves building it again.
 std::vector<std::size_t> component_numbers(const Adjacency& adjacency, const Adjacency& reversed) {
     return components_of(adjacency, reversed);
 }
